Wallpaper and sparkles strokes work out the texture position afresh for each pixel under a dab, with two modulo operations every time. They do so even for pixels that the stroke then skips because it has already reached that alpha there. Dabs of one stroke overlap, so much of this work is wasted while the child is drawing. Within a dab row, the position should be worked out once per tile crossed, and pixels that the dab cannot raise should be skipped before the texture is read. Painted pixels, glitter marks and reported rectangles must stay exactly the same.

The blending loop in StampRows asks its source for a colour pointer with source(x, y) as the first step after the region compare. For ColorSource this is free, because the call returns the same rgba pointer whatever the coordinates are. For TextureSource the call computes y % height and x % width, multiplies and adds, and it does this again for the next column, although y has not changed and x has moved by one.

The order of the tests makes this worse. The loop fetches the pointer, computes the coverage alpha, multiplies it by the texel's alpha, tests for zero, and only then, when kMax is set, compares the result with strokeRow[x]. The strokes that keep a highest alpha per pixel do so because their dabs overlap. Many pixels under a later dab have therefore already reached their alpha, and for those the modulo operations and the texel read produce nothing.

Neither cost is needed. Consecutive columns read consecutive texels until the tile's right edge, so the position has to be computed once per stretch between edges. The texel's alpha can only lower the dab's own alpha or leave it as it is. If the dab's alpha before the texel is applied does not exceed what the stroke already has at that pixel, the textured alpha cannot exceed it either.

I therefore let a source hand out runs instead of single pixels. A SourceRun holds a pointer to its first source pixel and a length. TextureSource::Run computes x % width once and cuts the length at width minus that column. ColorSource::Run returns rgba with the full length, so a plain dab still handles each row in one piece. StampRows then walks from xBegin to xEnd one run at a time.

The pixel work moves into BlendRun, which takes the job, the row, the first column and the run. Inside it the source pointer is the run's start plus a multiple of kSourceStep, which is 4 bytes for a texture and 0 for a plain colour. Both cases share one loop body, and the step is a compile-time constant. I do not want a second hand-written loop for textures, because the region compare and the alpha arithmetic would then exist twice and could drift apart.

A smaller step would be to keep the single loop and only move the source call below the alpha test. That saves the wasted lookups but still pays both modulo operations for every pixel that passes. Another way is a texture column counter in the loop that wraps at the width. It would have to advance on every continue path as well, and it adds a wrap test per pixel that plain colours do not need. Runs keep that bookkeeping outside the pixel loop.

Take a texture 64 pixels wide and a dab row that covers columns 50 to 89. The present loop evaluates both modulo operations 40 times if no pixel is clipped. With runs, the first call at x 50 finds tile column 50 and a length of 14, and the second call at x 64 finds tile column 0 and a length of 26. Column 70 reads texel column 6 in both versions: now as 70 % 64, then as the sixth step after the start of the second run.

For the alpha side, take coverage 200 at full job alpha over an opaque texel, at a pixel where the stroke already has 200. The present code locates the texel, gets 200 again after multiplying by its alpha, and then skips because 200 is not above 200. The new code computes 200, compares it with before, which is also 200, and continues without touching the texture. Nothing is written in either version.

A translucent texel needs the second comparison. With coverage 255, job alpha 255 and texel alpha 128, the dab's own alpha is 255 and the textured alpha is 128. If the stroke has 64 there, both comparisons pass, strokeRow[x] becomes 128, and the extra alpha is (64 * 255 + 95) / 191, which is 85 in integer division. The present lines give the same 85. On the next equal dab, 255 passes the first comparison, and the second one stops the pixel at 128. The early test thus helps most where the texture is opaque.

The zero test folds into the same comparison. When kMax is off, before is 0, so a <= before is exactly the old a == 0. When kMax is on, a zero alpha can never exceed before, so it is skipped as it is now. Passing the comparison also means that before is below 255, and the division by 255 - before stays safe. The early skip relies on Div255 never returning more than a for a texel alpha of at most 255. That follows if it is a rounded division by 255, which should be checked against the helper.

The run lengths have to be positive or the walk in StampRows would never end. It only asks for a run while x is below xEnd, so the requested length is at least 1. With x not negative and a positive width, width - tileX is also at least 1. The existing comment above the lookup already states both conditions, and they now cover Run instead of the call operator. A texture one pixel wide simply yields runs of one pixel. That gains nothing on the modulo side and adds some set-up per pixel, but it stays correct.

The returned rectangle must not change either. rowMin and rowMax stay in StampRows, start afresh for each row, and are passed by reference through all of the row's runs. Runs go from left to right, so assigning rowMax = x still leaves the rightmost written column. Skipped pixels reach neither these two variables nor the mark call, so glitter is marked for the same pixels as before.

Outside this kernel nothing has to follow. The paint canvas drives strokes through Begin, MoveTo and End, and the dab benchmark calls StampDab, and none of these change their signature or results. For plain colours the per-pixel arithmetic is the same as now, so I expect the benchmark to stay about level, though it has to be run to confirm that. The comments about the blending loop do need to change, since the loop now sits in BlendRun and StampRows only cuts rows into runs.

A test should pin down the tile edges above all. A wallpaper stroke with a texture narrower than the dab, with a different colour in each column, should match a texel computed by modulo at each fully covered pixel. A second case should use a texture with transparent and half-transparent texels and pass over the same place twice. It should check that the alpha does not build up and that transparent texels leave the layer untouched. Running the sparkles brush over the same texture would show that only painted pixels are marked.

@@ -2,7 +2,8 @@
  * Draws a brush stroke as a row of dabs blended into the paint layer. Begin fixes the brush,
  * colour, clip region and random state and sets the first dab; MoveTo adds dabs at even distances;
  * End clears the stroke's scratch data. Each dab goes either to Spray, which sets scattered
- * pixels, or through Stamp to StampRows, which blends a mask row by row. The changed rectangle
+ * pixels, or through Stamp to StampRows, which blends a mask row by row, each row in runs that end
+ * where the texture's tile does; a plain colour needs one run. The changed rectangle
  * then reaches Touch, which feeds both the layer's dirty area and touched_, the area End has to
  * clear. StampDab draws a single dab outside this sequence.
  */
@@ -64,12 +65,19 @@
     d[3] = static_cast<uint8_t>((total + 127) / 255);
 }
 
+// Source colours for length neighbouring pixels of a row. A textured source has one for each of
+// them, side by side from pixels on; a plain one has a single colour for the whole run.
+struct SourceRun {
+    const uint8_t* pixels;
+    int length;
+};
+
 // The colour's own alpha is already part of StampJob::alpha, so kTextured is false and the fourth
 // byte is not read.
 struct ColorSource {
     static constexpr bool kTextured = false;
     const uint8_t* rgba;
-    const uint8_t* operator()(int, int) const { return rgba; }
+    SourceRun Run(int, int, int length) const { return {rgba, length}; }
 };
 
 // The texture tiled over the page from its top-left corner.
@@ -80,8 +88,12 @@
     int height;
     // The modulo needs positive sizes, which UsesTexture checks before this source is built, and
     // coordinates that are not negative, which StampRows ensures by clamping to the layer.
-    const uint8_t* operator()(int x, int y) const {
-        return pixels + (static_cast<size_t>(y % height) * width + x % width) * 4;
+    // The run from (x, y) on, cut at the tile's right edge. At width 64, 40 pixels from x 50 give
+    // a run of 14, and the next run starts at the tile's first column.
+    SourceRun Run(int x, int y, int length) const {
+        const int tileX = x % width;
+        return {pixels + (static_cast<size_t>(y % height) * width + tileX) * 4,
+                std::min(length, width - tileX)};
     }
 };
 
@@ -110,8 +122,56 @@
     uint8_t* strokeAlpha;
 };
 
-// The one blending loop of every dab: integer arithmetic, the region compare in the same loop,
-// only the mask's non-zero spans. Answers the pixels it wrote.
+// The one blending loop of every dab: integer arithmetic, the region compare in the same loop.
+// Blends the run onto row y from column xBegin on and widens rowMin and rowMax to the columns it
+// wrote; a row's runs must come from left to right.
+template <bool kClip, bool kMax, class Source, class Mark>
+void BlendRun(const StampJob& job, int y, int xBegin, const SourceRun& run, const Mark& mark,
+              int& rowMin, int& rowMax) {
+    constexpr size_t kSourceStep = Source::kTextured ? 4 : 0;
+    const uint8_t* coverage = job.mask.Row(y - job.top);
+    uint8_t* row = job.layer.Row(y);
+    const uint16_t* ids = kClip ? job.regions.Row(y) : nullptr;
+    uint8_t* strokeRow =
+        kMax ? job.strokeAlpha + static_cast<size_t>(y) * job.layer.width() : nullptr;
+    const int xEnd = xBegin + run.length;
+    for (int x = xBegin; x < xEnd; ++x) {
+        if constexpr (kClip) {
+            if (ids[x] != job.region) {
+                continue;
+            }
+        }
+        // The alpha the stroke has already reached here. A texel can only lower the dab's alpha, so
+        // a pixel that fails this test is skipped without reading the texture. The test also drops
+        // alpha 0, which Over does not take and which must not widen the changed columns.
+        const uint32_t before = kMax ? strokeRow[x] : 0;
+        uint32_t a = Div255(coverage[x - job.left] * job.alpha);
+        if (a <= before) {
+            continue;
+        }
+        const uint8_t* src = run.pixels + static_cast<size_t>(x - xBegin) * kSourceStep;
+        if constexpr (Source::kTextured) {
+            a = Div255(a * src[3]);
+            if (a <= before) {
+                continue;
+            }
+        }
+        if constexpr (kMax) {
+            strokeRow[x] = static_cast<uint8_t>(a);
+            // Over at a' after over at m equals over at a when 1 - a = (1 - m)(1 - a'). With 128
+            // laid down and 192 wanted, a' is (64 * 255 + 63) / 127 = 129. As a is above before,
+            // before is below 255 and the divisor is not zero.
+            a = ((a - before) * 255 + (255 - before) / 2) / (255 - before);
+        }
+        Over(row + static_cast<size_t>(x) * 4, src, a);
+        mark(x, y);
+        rowMin = std::min(rowMin, x);
+        rowMax = x;
+    }
+}
+
+// Walks the mask's non-zero spans, cut to the layer, and blends each in the runs its source gives.
+// Answers the pixels it wrote.
 template <bool kClip, bool kMax, class Source, class Mark>
 PixelRect StampRows(const StampJob& job, const Source& source, const Mark& mark) {
     const DabMask& mask = job.mask;
@@ -131,45 +191,13 @@
         if (xBegin >= xEnd) {
             continue;
         }
-        const uint8_t* coverage = mask.Row(maskY);
-        uint8_t* row = job.layer.Row(y);
-        const uint16_t* ids = kClip ? job.regions.Row(y) : nullptr;
-        uint8_t* strokeRow = kMax ? job.strokeAlpha + static_cast<size_t>(y) * width : nullptr;
         int rowMin = INT_MAX;
         int rowMax = -1;
-        for (int x = xBegin; x < xEnd; ++x) {
-            if constexpr (kClip) {
-                if (ids[x] != job.region) {
-                    continue;
-                }
-            }
-            const uint8_t* src = source(x, y);
-            uint32_t a = Div255(coverage[x - job.left] * job.alpha);
-            if constexpr (Source::kTextured) {
-                a = Div255(a * src[3]);
-            }
-            // Over requires an alpha of at least 1, and skipped pixels must not widen the returned
-            // rectangle.
-            if (a == 0) {
-                continue;
-            }
-            if constexpr (kMax) {
-                // Over at a' after over at m equals over at a when 1 - a = (1 - m)(1 - a').
-                const uint32_t before = strokeRow[x];
-                // The stroke has already reached this alpha here, so nothing is added. Past this
-                // test before is below 255, which keeps the division below from dividing by zero.
-                if (a <= before) {
-                    continue;
-                }
-                strokeRow[x] = static_cast<uint8_t>(a);
-                // With 128 already laid down and 192 wanted, the result is (64 * 255 + 63) / 127 =
-                // 129, the extra alpha that lifts 128 to 192.
-                a = ((a - before) * 255 + (255 - before) / 2) / (255 - before);
-            }
-            Over(row + static_cast<size_t>(x) * 4, src, a);
-            mark(x, y);
-            rowMin = std::min(rowMin, x);
-            rowMax = x;
+        for (int x = xBegin; x < xEnd;) {
+            // Never empty, so the walk always reaches xEnd.
+            const SourceRun run = source.Run(x, y, xEnd - x);
+            BlendRun<kClip, kMax, Source>(job, y, x, run, mark, rowMin, rowMax);
+            x += run.length;
         }
         if (rowMax >= 0) {
             minX = std::min(minX, rowMin);
